The particle tests leave much of the emitter's configuration unchecked. Lifetime jitter, velocity spread and flake spin have no stated bounds. Nothing pins the spawn radius, drag, inherited emitter velocity, a changed launch velocity, fractional, doubled and negative rate scales, or clearing a system. A regression in one of these would change how dust, flames or confetti look while the suite stays green. Please cover these settings and controls, and show that a different seed gives a different effect. Expectations should follow from the documented meaning of each setting, not from particular random values.

The shared settings for these tests deliberately remove randomness. The comment above `Steady` says that jitter and velocity spread are zeroed so that expected counts and paths follow from simple arithmetic. That is right for counting births and deaths, but it means that a case built on `Steady` says nothing about the random settings unless it turns one back on. If the system ignored `lifetimeJitter` altogether, a case with zero jitter would give the same result.

The settings struct documents each of these values closely enough to test. Lifetime jitter is a plus or minus fraction of the lifetime, velocity spread is uniform per axis, and spin is a maximum in either direction. The spawn radius describes a sphere around the emitter, drag is a velocity loss rate, and `inheritVelocity` is the share of the emitter's own velocity that a particle keeps. I take my expectations from those meanings.

For the random settings I could record the particles that seed 1 produces and compare against them. That would tie the tests to the generator and to the order in which a spawn draws its numbers, so a harmless reordering would break them. Checking ranges is better. A range needs two sides, though: an upper bound alone also passes when the setting does nothing, so each of these cases also requires that the values really spread.

Lifetime jitter shows why both sides matter. With a lifetime of 2 s and a jitter of 0.25, lifetimes must lie between 1.5 s and 2.5 s. If jitter were ignored, every particle would get exactly 2 s, which is inside that range. I therefore also require the shortest lifetime to be below 1.9 s and the longest above 2.1 s, which a constant 2 s fails on both counts.

The stored lifetime is only half of that behaviour, because the particles also have to die by it. I step the same burst of 200 to 1.45 s, where all 200 must still be alive, then to 2.0 s, where some but not all must remain, and then to 2.55 s, where none may be left. The first and last times sit 0.05 s outside the permitted range, so float rounding in the accumulated age cannot decide the result.

Velocity spread needs a different amount on each axis, otherwise a mix-up between axes goes unnoticed. I use a launch velocity of 4 m/s upwards and a spread of 2, 0 and 1. The x component must stay within 2, y must remain 4, and z must stay within 1. The widest x value must also exceed 1, so code that applied the z spread to x would fail. With 200 particles, the chance that a uniform x spread never leaves the inner half is negligible.

The spawn radius case places the emitter away from the origin, at 5, 0, -3, and measures each particle's distance from there. With a radius of 0.5 m, no distance may exceed 0.5 m beyond a small rounding allowance, and the farthest must be more than 0.25 m. Using an offset emitter also catches particles that are scattered around the world origin instead. Spin uses the Square shape, since the setting is described in terms of flakes, and expects both directions to occur within the limit of 3 rad/s.

Three of these cases, and the seed case, need particles that no `Update` has touched, because movement would blur what was drawn at birth. A small helper, `Newborn`, sets the position, bursts up to the cap and returns the particle list by value. The copy matters, since the system is local to the helper and a reference into it would dangle.

The launch velocity case has an exact answer. With a launch of -4 on z, an emitter velocity of 20 on x and an inherited share of 0.25, a particle must start at 5, 0, -4. After `SetLaunchVelocity` changes z to 8, later particles must start at 5, 0, 8, while those already alive keep their old velocity. I count how many of the five particles match each vector, three and two, so the check does not rely on the order of the list.

Drag allows several reasonable integrations, and the test should not choose between them. With a loss rate of 1 per second, 10 m/s decays over one second to 10/e, about 3.68 m/s. At 0.01 s steps, a plain Euler factor of 0.99 gives about 3.66 and an implicit one about 3.70, so a tolerance of 0.05 accepts both as well as an exponential. The distance is 10 x (1 - 1/e), about 6.32 m, and 0.1 m covers whether position moves before or after the velocity update. I leave very large values of drag times step alone, because their meaning is not documented.

For the rate scale, a base rate of 100 per second over one second makes the arithmetic plain. Scales of 0.5, 1 and 2 should give 50, 100 and 200 particles, each within one for the fractional birth that carries over. The lifetime of 5 s and the cap of 1000 keep deaths and the limit out of the picture. A negative scale is clamped to zero by `SetRateScale`, so that case demands exactly no particles. If the scale were ignored, the 0.5 case would give 100 instead of 50.

`Clear` gets a short case of its own. A burst of 20 must be gone afterwards, and a following burst of 5 must yield exactly 5, which shows that the system is still usable. I use a rate of zero there so that only bursts contribute. I do not pin what clearing does to the remembered position, since that is not stated.

The seed case currently compares two systems with the same settings bit for bit, and it would also pass if the seed were ignored in favour of a fixed constant. A counterpart changes only `seed`, from its default of 1 to 99, and requires at least one of 32 birth velocities to differ. I do not demand that every one differs, because a seed makes no such promise.

Finally, the introductory comment says that most cases step the system and compare with hand-worked values. That stops being a fair summary once there are range checks on unstepped bursts, so I reword it, and I note at `Steady` that the random cases turn back on what they need. The new code uses `std::min`, `std::max`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Drives ParticleSystem with fixed settings and checks the live particles after simulated time has
- * passed. Most cases build settings, step the system through Simulate and then compare Count() or
- * the particle list with values worked out by hand. The colour and size case instead queries a
- * hand-made particle, with no stepping at all.
+ * Drives ParticleSystem with fixed settings and checks the live particles. Cases about time step the
+ * system and compare Count() or the particle list with values worked out by hand. Cases about random
+ * settings check ranges, mostly on a burst that has not been stepped yet, because single values
+ * depend on the generator. The colour and size case instead queries a hand-made particle, with no
+ * stepping at all.
  */
 #include "engine/render/particles.h"
 
@@ -10,11 +11,16 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace mud {
 namespace {
 
 // Jitter and velocity spread are zeroed so that expected counts and paths follow from simple
-// arithmetic.
+// arithmetic. Cases about randomness turn back on the one setting they check.
 ParticleEmitterSettings Steady(float rate, float lifetime, int cap) {
   ParticleEmitterSettings s;
   s.ratePerSecond = rate;
@@ -27,6 +33,14 @@
 
 void Simulate(ParticleSystem& p, float seconds, int steps) {
   for (int i = 0; i < steps; ++i) p.Update(seconds / steps);
+}
+
+// The particles of one burst that fills the cap, exactly as they are born: no Update has moved them.
+std::vector<Particle> Newborn(const ParticleEmitterSettings& s, glm::vec3 positionWorld = glm::vec3(0.0f)) {
+  ParticleSystem p(s);
+  p.SetPosition(positionWorld);
+  p.Burst(s.maxParticles);
+  return p.Particles();
 }
 
 TEST(Particles, EmitsAtItsRateAndDiesAtItsLifetime) {
@@ -39,6 +53,33 @@
   // Just over the 2 s lifetime, so even a particle born right before emission stopped has expired.
   Simulate(p, 2.05f, 123);
   EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(Particles, RateScaleMultipliesTheRate) {
+  struct Case {
+    float scale;
+    int count;
+  };
+  for (const Case& c : {Case{0.5f, 50}, Case{1.0f, 100}, Case{2.0f, 200}}) {
+    ParticleSystem p(Steady(100.0f, 5.0f, 1000));
+    p.SetRateScale(c.scale);
+    Simulate(p, 1.0f, 60);
+    EXPECT_NEAR(p.Count(), c.count, 1) << "scale " << c.scale;
+  }
+  ParticleSystem stopped(Steady(100.0f, 5.0f, 1000));
+  stopped.SetRateScale(-1.0f);  // clamped to 0
+  Simulate(stopped, 1.0f, 60);
+  EXPECT_EQ(stopped.Count(), 0);
+}
+
+TEST(Particles, ClearEmptiesTheSystemAndLeavesItUsable) {
+  ParticleSystem p(Steady(0.0f, 5.0f, 64));
+  p.Burst(20);
+  EXPECT_EQ(p.Count(), 20);
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  p.Burst(5);
+  EXPECT_EQ(p.Count(), 5);
 }
 
 TEST(Particles, NeverExceedsItsCapAndDoesNotBankBirths) {
@@ -73,6 +114,67 @@
   }
   EXPECT_LT(minX, 2.0f);
   EXPECT_GT(maxX, 9.0f);
+}
+
+TEST(Particles, SpawnRadiusScattersBirthsAroundTheEmitter) {
+  ParticleEmitterSettings s = Steady(0.0f, 5.0f, 200);
+  s.spawnRadiusM = 0.5f;
+  const glm::vec3 emitter(5, 0, -3);
+  float farthest = 0.0f;
+  for (const Particle& q : Newborn(s, emitter)) farthest = std::max(farthest, glm::length(q.positionWorld - emitter));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f);  // not all at the centre
+}
+
+TEST(Particles, LifetimeJitterSpreadsDeathsWithinItsFraction) {
+  ParticleEmitterSettings s = Steady(0.0f, 2.0f, 200);
+  s.lifetimeJitter = 0.25f;  // lifetimes from 1.5 s to 2.5 s
+  ParticleSystem p(s);
+  p.Burst(200);
+  float shortest = 1e9f, longest = 0.0f;
+  for (const Particle& q : p.Particles()) {
+    shortest = std::min(shortest, q.lifetimeSeconds);
+    longest = std::max(longest, q.lifetimeSeconds);
+  }
+  EXPECT_GE(shortest, 1.5f - 1e-4f);
+  EXPECT_LT(shortest, 1.9f);
+  EXPECT_GT(longest, 2.1f);
+  EXPECT_LE(longest, 2.5f + 1e-4f);
+  Simulate(p, 1.45f, 29);
+  EXPECT_EQ(p.Count(), 200);
+  Simulate(p, 0.55f, 11);  // 2.0 s: the short-lived ones are gone
+  EXPECT_GT(p.Count(), 0);
+  EXPECT_LT(p.Count(), 200);
+  Simulate(p, 0.55f, 11);  // 2.55 s: past the longest lifetime
+  EXPECT_EQ(p.Count(), 0);
+}
+
+TEST(Particles, VelocitySpreadAppliesPerAxis) {
+  ParticleEmitterSettings s = Steady(0.0f, 5.0f, 200);
+  s.velocityMps = {0, 4, 0};
+  s.velocitySpreadMps = {2, 0, 1};
+  float widestX = 0.0f;
+  for (const Particle& q : Newborn(s)) {
+    widestX = std::max(widestX, std::abs(q.velocityMps.x));
+    EXPECT_NEAR(q.velocityMps.y, 4.0f, 1e-4f);
+    EXPECT_LE(std::abs(q.velocityMps.z), 1.0f + 1e-4f);
+  }
+  EXPECT_LE(widestX, 2.0f + 1e-4f);
+  EXPECT_GT(widestX, 1.0f);  // beyond the z spread, so x uses its own
+}
+
+TEST(Particles, FlakesSpinBothWaysWithinTheLimit) {
+  ParticleEmitterSettings s = Steady(0.0f, 5.0f, 200);
+  s.shape = ParticleShape::Square;
+  s.spinRadPerSecond = 3.0f;
+  int left = 0, right = 0;
+  for (const Particle& q : Newborn(s)) {
+    EXPECT_LE(std::abs(q.spinRadPerSecond), 3.0f + 1e-4f);
+    left += q.spinRadPerSecond < 0.0f;
+    right += q.spinRadPerSecond > 0.0f;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(Particles, ColourAndSizeFollowLife) {
@@ -123,6 +225,37 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST(Particles, LaunchAndInheritedVelocityAddUpAtBirth) {
+  ParticleEmitterSettings s = Steady(0.0f, 5.0f, 8);
+  s.velocityMps = {0, 0, -4};
+  s.inheritVelocity = 0.25f;
+  ParticleSystem p(s);
+  p.SetEmitterVelocity({20, 0, 0});
+  p.Burst(3);
+  p.SetLaunchVelocity({0, 0, 8});  // affects later births only
+  p.Burst(2);
+  int before = 0, after = 0;
+  for (const Particle& q : p.Particles()) {
+    before += glm::length(q.velocityMps - glm::vec3(5, 0, -4)) < 1e-4f;
+    after += glm::length(q.velocityMps - glm::vec3(5, 0, 8)) < 1e-4f;
+  }
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 2);
+}
+
+TEST(Particles, DragSlowsParticlesExponentially) {
+  ParticleEmitterSettings s = Steady(0.0f, 10.0f, 1);
+  s.velocityMps = {10, 0, 0};
+  s.dragPerSecond = 1.0f;
+  ParticleSystem p(s);
+  p.Burst(1);
+  Simulate(p, 1.0f, 100);
+  ASSERT_EQ(p.Count(), 1);
+  // 10 / e and 10 x (1 - 1 / e); the tolerances leave room for the step error of any usual integrator.
+  EXPECT_NEAR(p.Particles()[0].velocityMps.x, 3.68f, 0.05f);
+  EXPECT_NEAR(p.Particles()[0].positionWorld.x, 6.32f, 0.1f);
+}
+
 TEST(Particles, SameSeedSameEffect) {
   ParticleEmitterSettings s = DustSettings();
   ParticleSystem a(s), b(s);
@@ -133,6 +266,18 @@
   ASSERT_EQ(a.Count(), b.Count());
   // Positions must match bit for bit, so both systems need identical calls in the same order.
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Particles()[i].positionWorld, b.Particles()[i].positionWorld);
+}
+
+TEST(Particles, AnotherSeedGivesAnotherEffect) {
+  ParticleEmitterSettings s = Steady(0.0f, 5.0f, 32);
+  s.velocitySpreadMps = glm::vec3(1.0f);
+  const std::vector<Particle> first = Newborn(s);
+  s.seed = 99;
+  const std::vector<Particle> second = Newborn(s);
+  ASSERT_EQ(first.size(), second.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i].velocityMps != second[i].velocityMps;
+  EXPECT_GT(differing, 0);
 }
 
 TEST(Particles, PresetsAreBoundedAndBlendAsIntended) {
